The finishing text is always shown at one fixed size, however narrow the board is and however long the text is in the player's language. On a small picture a long translation can run past both sides of the board. Such a text should be shown smaller, so that it fits the board's width with a little margin. A text that already fits should keep its present size.

PlayFinishText creates the label from GetText(kFinishTextId) with a font size of 100 and adds it to boardNode. Because it is a child of the board, that 100 is in board units, while the board's width, frame_.boardW, depends on the picture. The text's width depends on the translation. Nothing compares the two widths, so a long text on a narrow picture is simply wider than the board it crosses. Zooming does not help, because the label and the board scale together.

I measure the label once it exists and scale it down when it is too wide. Label's layout follows each change at once, so getContentSize() gives the width before the first frame is drawn. The limit is 0.9 of the board's width, which leaves a margin. The calculation goes into a small helper next to kFinishTextId, and the font size and the share become named constants there, so the function itself stays about placing and moving the text.

There are two other ways to do this. Giving the label a fixed width would make it wrap, but then the text grows in height around the top edge of the board, and a single long word would still be a problem. Lowering the font size would also work, but glyph widths need not follow the font size exactly, so I would have to measure again and perhaps repeat. A node scale gives the wanted width in one step and leaves the position alone, because scaling happens about the anchor and setPosition places that same anchor. The scale only ever goes down: enlarging short texts on wide boards would change how the finish looks where nothing is wrong.

Take a board 500 units wide and a text that measures 1200 at size 100. At present it is drawn 1200 wide, more than twice the board. With the limit, the room is 450 and the scale is 450 / 1200 = 0.375, so the text is drawn 450 wide. A text of 400 on the same board is below 450, gets scale 1 and looks as it does today. An empty text has width 0 and also gets scale 1, and the division is reached only when the text is wider than the room, so it cannot divide by zero on a real board.

The starting point at -2 * bw and the timing described in the comment stay as they are. A narrower text is also further clear of the board while it waits, assuming the label is anchored at its centre, which still has to be checked. The comment above the function needs a sentence about the size. A test should pin down that a text wider than the board ends up with a content width times scale of about 0.9 of the board's width, and that a text with room to spare keeps a scale of exactly 1.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int kFinishTextId = 814;
+// Font size of the finishing text in board units, before it is fitted to the board.
+constexpr float kFinishTextSize = 100;
+// The widest the finishing text may be, as a share of the board's width; the rest is margin.
+constexpr float kFinishTextMaxShare = 0.9f;
+
+// The scale that fits a text of width textW into the board: 1 when there is room, less when there
+// is not. A short text is never enlarged. With a board 500 wide the room is 450, so a text of 1200
+// gets 0.375.
+float FinishTextScale(float textW, float boardW)
+{
+    const float room = boardW * kFinishTextMaxShare;
+    if (textW <= room) return 1.0f;
+    return room / textW;
+}
 
 // Keeps the path up to its last slash, so "a/b/c.dat" gives "a/b/"; a bare file name needs
 // nothing. A failed creation is not reported here but shows up when the file is written.
@@ -160,13 +174,16 @@
 
 // The text crosses the board at its top edge: waits 0.4 seconds, slides in for 0.5, rests 2 and
 // leaves in 0.5, then removes itself after 3.4 in all. As a child of the board it uses board units
-// and scales with it.
+// and scales with it. The text's length depends on the language and the board's width on the
+// picture, so a text too wide for the board is scaled down to fit.
 void DrawPanel::PlayFinishText()
 {
     const float bw = frame_.boardW, bh = frame_.boardH;
-    te::Label* label =
-        te::Label::createWithSystemFont(GameConfig::GetInstance()->GetText(kFinishTextId), "", 100);
+    const std::string& text = GameConfig::GetInstance()->GetText(kFinishTextId);
+    te::Label* label = te::Label::createWithSystemFont(text, "", kFinishTextSize);
     label->setTextColor(te::Color4B(0, 0, 0, 255));
+    // The layout is ready as soon as the label exists, so its width can be read here.
+    label->setScale(FinishTextScale(label->getContentSize().width, bw));
     label->setPosition(te::Vec2(-2 * bw, bh));
     boardNode->addChild(label);
     label->runAction(
